The load-time module parameters have no sysfs entries, and the load quietly lowers sizes that exceed their upper limits. It also starts the K and UK bridge MD limits at 65534, whatever was asked for. An administrator who loads the module with camlen=1000 therefore cannot find out on the running node that 256 is used instead. Please add a read-only file, /proc/ukbridge/params, that shows the given value of each module parameter next to the value now in force, with the upper limit where the load applies one. The values chosen at load must stay as they are.

The module parameters are declared with permission 0, and the comment above them says that this gives no sysfs entry. Once the module is loaded, the given values exist only in static variables of this file. wyrmnet_params derives the portals_ globals from them, and those globals are what the rest of the driver works with. Nothing in this code shows an administrator the two sets of numbers side by side.

That matters because the two sets can differ. wyrmnet_params limits six sizes with conditional expressions such as camlen > 256 ? 256 : camlen, and it prints nothing when it lowers one. Someone who asks for a bigger CAM, more credits or a longer event queue gets the upper limit and no hint that the request was not met in full.

The MD limits are a stronger case. The comment in wyrmnet_params says that they start wide open whatever the parameters say, and that the run-time configuration rows are what lower them. A user who sets k_max_memds can reasonably expect it to count, so the report should show the given number beside the current k_bridge_max_mds and k_bridge_max_mes. The same goes for uk_max_memds.

I could give the parameters a readable permission and let sysfs show them. That would show only what was given, which the administrator already knows, and it would leave out the value in force. A printk for each lowered size would report the load but not the present state. The header that declares the globals says that the run-time configuration rows may rewrite them later, so a text produced at load can go stale. A procfs file that reads the variables on each read avoids both problems, and /proc/ukbridge is already where the bridge reports on itself.

The limits are bare numbers inside wyrmnet_params today. If the report repeated them, a later change to one copy could make the file lie about the other. I therefore name each upper limit once as a PARAM_LIMIT_ macro and use it in both wyrmnet_params and the report. The macros are unsigned constants, so min() from linux/kernel.h accepts them together with the unsigned parameters, and it gives the same result as the conditional expressions.

For camlen=1000, the present code sets portals_cam_len to 256 and says nothing. The new code still sets it to 256, and the camlen row reads 1000, 256 and 256 in the given, limit and in use columns. For camlen=0, the result is still 0, because these sizes have no lower limit, and the row shows 0 as given and 0 in use. I do not add a minimum, since that would change what a load produces.

maxnid needs some care, because the parameter is a highest node ID while portals_max_nodes is a count. Putting the count into the same row would make 16383 given and 16384 in use look like an adjustment. I print portals_max_nodes - 1 in the in use column, so the row holds IDs throughout. A maxnid of 40000 then shows 40000, 32767 and 32767, while a maxnid of 50 shows 50, 32767 and 127, because the load holds the count at 128 or more. The upper branch of that calculation uses the same limit macro and still gives 32768 nodes.

The Q7 hash range does not fit a numeric row. Its given part is none, a single value or a pair, and hash_q7_nid_count tells these cases apart. Its in use part comes from portals_hash_q7_nids and portals_hash_q7_nid_range. I keep the two parts independent and do not print a verdict such as "malformed", because that verdict would be wrong if hashing is switched off later at run time. A range of 200,100 then prints as given 200..100, off, which is enough to see that the request had no effect.

test_sd_msg_drop takes any unsigned number, while portals_sd_msg_drop is a flag. Its line shows the number given and then on or off according to the flag. I read the flag instead of testing the parameter again, so that the line reports the state in force like the others.

The debug and nal files share one static buffer, as the comment at the top of the code explains, and their later reads copy from it. If the new file rendered into that buffer too, a reader in the middle of the debug log could receive parameter text. This report is 14 short lines, well below one page, so it can be written directly into the page that procfs supplies. It then needs neither the shared buffer nor a saved length.

The procfs header describes the matching protocol: when start is left NULL, the page holds the file from offset 0 and procfs takes the bytes at off from page + off. The handler renders the whole text on each call and returns its full length. It sets eof only when off + count reaches that length, so a reader with a small buffer still gets the rest on its next call. If a setting changes between two such small reads, the pieces may come from different states, which I accept for a diagnostic file.

The new entry has mode 0444, like the debug and nal entries. It has to be removed in ukbridge_proc_exit before the directory that holds it, or an unload would leave an entry behind whose handler is gone. If the directory cannot be created, both functions return early as they do now, and the load goes on without the file.

A test should load the module with camlen=1000 and maxnid=50, read /proc/ukbridge/params and check the three numbers in each of those rows. It should also load with no hash range, with one value, with 100,200 and with 200,100, and check both halves of that line. Setting k_bridge_max_mds by hand between two reads would show that the file follows the current value and not a copy made at load.

Two more checks are worth having. Reading the file a few bytes at a time must give the same text as one large read, which pins down the handling of off and eof. Unloading and loading again must leave exactly one params entry. The comments that describe the reports and the parameters also need to mention the new file, so that the next reader knows why it does not go through the shared buffer.

@@ -1,6 +1,6 @@
 /*
  * wyrmnet start-up and shut-down, the module parameters, /proc/ukbridge with
- * the bridge's statistics and message-protocol log.
+ * the bridge's statistics, its message-protocol log and the settings in force.
  */
 #include <linux/cpumask.h>
 #include <linux/errno.h>
@@ -24,12 +24,25 @@
    parameters into the portals_ globals, then starts the layers one by one; on a failure it tells
    wyrmnet_teardown how far it got, and cleanup_module uses the same path for a full unload. The
    debug and nal files render the event ring and the nalstat counters as text into one static
-   buffer when a read starts at offset 0, and reads at later offsets copy from that buffer. */
+   buffer when a read starts at offset 0, and reads at later offsets copy from that buffer. The
+   params file shows the module parameters beside the values in force; it is short enough to be
+   written straight into the procfs page. */
 MODULE_LICENSE("GPL");
 MODULE_DESCRIPTION("Portals messaging and the Nautrel interconnect driver");
 
+/* Upper limits of the parameters below. wyrmnet_params applies them and the params file prints
+   them, so both use these names. The one for maxnid is a node ID, not a node count. */
+#define PARAM_LIMIT_MAXNID 32767U
+#define PARAM_LIMIT_CAMLEN 256U
+#define PARAM_LIMIT_USER_TX_CREDITS 256U
+#define PARAM_LIMIT_EQ_SIZE 16384U
+#define PARAM_LIMIT_TX_PENDINGS 2048U
+#define PARAM_LIMIT_RX_PENDINGS 1024U
+#define PARAM_LIMIT_MSGS 65536U
+
 /* Permission 0 in these module_param lines gives no sysfs entry, so the values are fixed at load
-   time, and wyrmnet_params works from them once. */
+   time, and wyrmnet_params works from them once. Afterwards they are only read to be shown in
+   /proc/ukbridge/params. */
 static unsigned int maxnid = 16383;
 module_param(maxnid, uint, 0);
 MODULE_PARM_DESC(maxnid, "maximum node ID in system");
@@ -416,6 +429,87 @@
 			      &nal_buf_end);
 }
 
+/* A name and three numbers; both tables of the params file use it. */
+#define PARAM_ROW_FORMAT "%-18s %10u %10u %10u\n"
+#define PARAM_HEAD_FORMAT "%-18s %10s %10s %10s\n"
+
+/* Reads the globals at each call, because the run-time configuration may have rewritten them since
+   the load. The text is 14 short lines and must stay below one page. */
+static int render_params(char *buf)
+{
+	static const struct {
+		const char *name;
+		const unsigned int *given;
+		unsigned int limit;
+		const unsigned int *in_use;
+	} sizes[] = {
+		{"camlen", &camlen, PARAM_LIMIT_CAMLEN, &portals_cam_len},
+		{"user_tx_credits", &user_tx_credits,
+		 PARAM_LIMIT_USER_TX_CREDITS, &portals_user_tx_credits},
+		{"eq_size", &eq_size, PARAM_LIMIT_EQ_SIZE, &portals_eq_size},
+		{"tx_pendings", &tx_pendings, PARAM_LIMIT_TX_PENDINGS,
+		 &portals_tx_pendings},
+		{"rx_pendings", &rx_pendings, PARAM_LIMIT_RX_PENDINGS,
+		 &portals_rx_pendings},
+		{"msgs", &msgs, PARAM_LIMIT_MSGS, &portals_msgs},
+	};
+	int len = 0;
+	unsigned i;
+
+	len += sprintf(buf + len, "Module parameters and settings in force\n");
+	len += sprintf(buf + len, PARAM_HEAD_FORMAT, "parameter", "given",
+		       "limit", "in use");
+	/* portals_max_nodes is a count; one less is the highest ID, which is what maxnid gives. */
+	len += sprintf(buf + len, PARAM_ROW_FORMAT, "maxnid", maxnid,
+		       PARAM_LIMIT_MAXNID, portals_max_nodes - 1);
+	for (i = 0; i < ARRAY_SIZE(sizes); i++)
+		len += sprintf(buf + len, PARAM_ROW_FORMAT, sizes[i].name,
+			       *sizes[i].given, sizes[i].limit,
+			       *sizes[i].in_use);
+
+	/* The load does not apply these two parameters, so the given value may well differ from the
+	   limits beside it. */
+	len += sprintf(buf + len, PARAM_HEAD_FORMAT, "bridge limits", "given",
+		       "MDs", "MEs");
+	len += sprintf(buf + len, PARAM_ROW_FORMAT, "k_max_memds", k_max_memds,
+		       k_bridge_max_mds, k_bridge_max_mes);
+	len += sprintf(buf + len, PARAM_ROW_FORMAT, "uk_max_memds",
+		       uk_max_memds, uk_bridge_max_mds, uk_bridge_max_mes);
+
+	/* What was given and what is in use are printed independently: 200,100 shows as
+	   "given 200..100, off". */
+	len += sprintf(buf + len, "%-18s given ", "hash_q7_nid_range");
+	if (hash_q7_nid_count > 1)
+		len += sprintf(buf + len, "%u..%u", hash_q7_nid_range[0],
+			       hash_q7_nid_range[1]);
+	else if (hash_q7_nid_count == 1)
+		len += sprintf(buf + len, "%u", hash_q7_nid_range[0]);
+	else
+		len += sprintf(buf + len, "none");
+	if (portals_hash_q7_nids)
+		len += sprintf(buf + len, ", in use %u..%u\n",
+			       portals_hash_q7_nid_range[0],
+			       portals_hash_q7_nid_range[1]);
+	else
+		len += sprintf(buf + len, ", off\n");
+
+	len += sprintf(buf + len, "%-18s given %u, %s\n", "test_sd_msg_drop",
+		       test_sd_msg_drop, portals_sd_msg_drop ? "on" : "off");
+	return len;
+}
+
+/* Leaves start alone, which tells procfs that the page holds the file from offset 0. The shared
+   print_buf is not used, so this file cannot disturb a reader of the debug or nal file. */
+static int ukbridge_params_read(char *page, char **start, off_t off, int count,
+				int *eof, void *data)
+{
+	int len = render_params(page);
+
+	if (off + count >= len)
+		*eof = 1;
+	return len;
+}
+
 /* test_config: an address word that only this file looks at. */
 static struct {
 	const char *name;
@@ -463,6 +557,8 @@
 	ukbridge_dir->mode = S_IFDIR | 0555;
 	create_proc_read_entry("debug", 0444, ukbridge_dir, ukbridge_debug_read,
 			       NULL);
+	create_proc_read_entry("params", 0444, ukbridge_dir,
+			       ukbridge_params_read, NULL);
 	create_proc_read_entry("nal", 0444, ukbridge_dir, ukbridge_nal_read,
 			       NULL);
 	e = create_proc_entry("test_config", 0666, ukbridge_dir);
@@ -478,6 +574,7 @@
 	if (!ukbridge_dir)
 		return;
 	/* The entries are removed before the directory that holds them. */
+	remove_proc_entry("params", ukbridge_dir);
 	remove_proc_entry("nal", ukbridge_dir);
 	remove_proc_entry("debug", ukbridge_dir);
 	remove_proc_entry("test_config", ukbridge_dir);
@@ -504,16 +601,18 @@
 static struct ntnal_nic *ptl_nic;
 
 /* Runs before the layers start, so they see the final values. The sizes have upper limits only: a
-   camlen of 1000 becomes 256, while 0 passes unchanged. */
+   camlen of 1000 becomes 256, while 0 passes unchanged. Nothing is printed when a size is lowered;
+   the params file shows the given value and the one in use. */
 static void wyrmnet_params(void)
 {
 	lus_portals_debug = NULL;
-	portals_cam_len = camlen > 256 ? 256 : camlen;
-	portals_user_tx_credits = user_tx_credits > 256 ? 256 : user_tx_credits;
-	portals_eq_size = eq_size > 16384 ? 16384 : eq_size;
-	portals_tx_pendings = tx_pendings > 2048 ? 2048 : tx_pendings;
-	portals_rx_pendings = rx_pendings > 1024 ? 1024 : rx_pendings;
-	portals_msgs = msgs > 65536 ? 65536 : msgs;
+	portals_cam_len = min(camlen, PARAM_LIMIT_CAMLEN);
+	portals_user_tx_credits =
+		min(user_tx_credits, PARAM_LIMIT_USER_TX_CREDITS);
+	portals_eq_size = min(eq_size, PARAM_LIMIT_EQ_SIZE);
+	portals_tx_pendings = min(tx_pendings, PARAM_LIMIT_TX_PENDINGS);
+	portals_rx_pendings = min(rx_pendings, PARAM_LIMIT_RX_PENDINGS);
+	portals_msgs = min(msgs, PARAM_LIMIT_MSGS);
 	portals_num_cpus = num_online_cpus();
 
 	portals_hash_q7_nids = 0;
@@ -537,10 +636,10 @@
 	   gives 128 and 40000 gives 32768. */
 	if (maxnid <= 127)
 		portals_max_nodes = 128;
-	else if (maxnid <= 32767)
+	else if (maxnid <= PARAM_LIMIT_MAXNID)
 		portals_max_nodes = maxnid + 1;
 	else
-		portals_max_nodes = 32768;
+		portals_max_nodes = PARAM_LIMIT_MAXNID + 1;
 
 	portals_sd_msg_drop = 0;
 	if (test_sd_msg_drop) {
